The block cache tests mostly compare bytes, and they say little about which blocks stay in memory. After a file is read through, the read-once test asks again only for its first block. A cache that replaced blocks in the order they were read would therefore pass, although the least recently used block is meant to make room. Please have the tests pin down which blocks are held after ordinary reads, after a failed read, and once the whole-file image is given. They should also show that the image is completed from blocks already held, and that a failed attempt keeps them.

The cache exists to save reads, so a test of it has to say which reads are saved. The present checks are strong on the bytes and weak on that second question. The read-once test walks a file block by block, arms one injected failure and asks again for the first 8 bytes of block 0. Whatever the cache did with the other blocks goes unobserved.

The largest case shows how much this hides. `kWholeFileBlocks` is 320 and `kBlockCount` is 64, so that case reads blocks 0 to 320 in order through 64 slots. Block 0 has to be gone by then, whether the cache drops the least recently used block, the block read first, or nearly any other. The present line expects "(error)" for block 0, and all of those policies satisfy it. The header promises least recent use, and no check here tells it apart from the order of reading.

The sharper expectation for the same case follows from the contract. After blocks 0 to 320 are read once each, the 64 read last are held, which are blocks 257 to 320, and blocks 0 to 256 are not. I therefore replace the `readAgain` flag in the case table with a `held` count and compare every block with it. For the two smaller cases `held` equals the number of blocks, so all of them must be served from memory. Block 0 is still among the blocks asked for, so the old expectation survives inside the new one.

To ask that question in several tests I want one helper, `Holds`. It uses the existing technique: make the next read fail, read 8 bytes at the start of a block, and see whether the failure is still pending. If it is pending, no read was made and the bytes must be the file's own. If it is not, the result must be "(error)". The helper checks the returned text in both situations, so a block that is held with wrong bytes does not pass as merely held. It also switches the seam off before it returns, so no pending failure leaks into the next step.

An alternative would be a hit or miss counter on `BlockCache` itself. That would add state to a class on a hot path only for its tests, and it would change a header. The fault seam already separates the two outcomes without touching the program, and the tests already rely on it.

The probe is not free of side effects, and this decides the order of asking. A hit counts as a use of the block. A miss on a larger file probably empties the slot the block would have gone into, because a failed load leaves its slot empty. If I asked for missing blocks first, the probes themselves could push out blocks I still want to find. So on a larger file the held blocks are always asked for first: the read-once test goes from the last block back to the first, and the comment on `Holds` states the rule.

Going through the held blocks first is safe because a hit only changes which block was used last and brings nothing in. Once the missing blocks are being probed, each probe fails and keeps nothing, so a missing block stays missing however many are asked for. For a file with a slot per block the order does not matter, since a miss there concerns only the slot of that block.

The replacement rule needs a test of its own, because a plain walk through the file makes order of reading and order of use the same. I take a file of 321 blocks, read blocks 0 to 63 so that every slot is taken, and read blocks 0 and 1 again. Then I read blocks 64, 65 and 66. By least recent use the three that go are 2, 3 and 4. By order of reading they would be 0, 1 and 2. The test expects 0, 1 and 5 to 66 to be held, which is exactly 64 blocks, and then 2, 3 and 4 to be missing.

The read-error test has a similar gap. It shows that a failed read across the boundary at `kBlock` returns "(error)" and that a retry gives the right 10 bytes. It does not show that block 0, which was held before the failure, is still held after it. It also does not show that block 1 stays unheld until it is read successfully. With the probe, after the failure block 0 must be held and block 1 must not, and after the retry block 1 must be held. At the start of that test, one further probe of block 0 after the first failure shows that the failure left nothing there either.

The whole-file image has a stronger promise than its test checks. The present lines compare the image with the file once and stop. The header says the slots hold the file's bytes in order and that the image stays valid while reads fall before the file's size. So once the image is given, each block must be served without a read, and a second call must return the same address while an injected failure stays pending. I compare the addresses as a boolean expression, because the usual equality macro would try to print the image as a zero-terminated string when it fails, and the image has no terminating zero.

The limit itself is also worth a line. `HoldsWholeFile` is what a caller can ask before relying on an image, so it should agree with the table of lengths there. The one length where the two answers differ is 0: the function returns true, since 0 is below the limit, while `WholeFile` gives no image. The expectation is therefore `c.image || c.length == 0`, with a comment, so that the difference reads as intended.

The last gap is an image built from a partly filled cache. The present test does read 10 bytes before asking for the image in half of its cases, but it injects a failure only when nothing was read before. I add a file of four blocks and 17 bytes, of which blocks 0, 1, 3 and 4 are read first. With the next read failing, `WholeFile` must return nullptr, because block 2 is missing. Afterwards blocks 0, 1, 3 and 4 must still be held and block 2 must not.

Then block 2 is read as an ordinary read, and the image is asked for with a failure armed. It must come back complete and the failure must still be pending, which shows that the image was made from held blocks alone. The 17 bytes at the end make the last block a short one, so the test also covers a block that was kept after being read only up to the end of the file.

All of these expectations rest on the documented contract of the cache and on the fault seam. I keep every read short, at the start of a block, because the contract does not say whether a very large read goes through the slots block by block. I also expect no particular `errno` from a failed `WholeFile`, since only `ReadAt` documents that. What still has to be checked is that the cache meets the stated replacement order when a repeated read is answered through its shortcut for recently found blocks; it probably does, and the new replacement test is the place where a slip would show.

@@ -30,6 +30,30 @@
   if (n < 0) return "(error)";
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Reads the first bytes of the blocks from first up to end, in that order.
+void ReadBlocks(BlockCache& cache, const platform::File& file, const std::string& bytes,
+                std::size_t first, std::size_t end) {
+  for (std::size_t b = first; b < end; ++b) {
+    ASSERT_EQ(CachedRead(cache, file, static_cast<std::int64_t>(b * kBlock), 8),
+              bytes.substr(b * kBlock, 8))
+        << "block " << b;
+  }
+}
+
+// True when the cache gives the first bytes of block without a read: the next
+// read is made to fail, and that fault stays pending. Asking counts as a use
+// of the block, and asking for one that is not held may cost a larger file
+// another block: ask for the held ones first.
+bool Holds(BlockCache& cache, const platform::File& file, const std::string& bytes,
+           std::size_t block) {
+  platform::FailReadAfter(1, EIO);
+  const std::string start = CachedRead(cache, file, static_cast<std::int64_t>(block * kBlock), 8);
+  const bool held = platform::ReadFaultPending();
+  platform::FailReadAfter(0, 0);
+  EXPECT_EQ(start, held ? bytes.substr(block * kBlock, 8) : "(error)") << "block " << block;
+  return held;
 }
 
 // The plain file is the model: every read through the cache gives what a
@@ -82,6 +106,7 @@
   errno = 0;
   EXPECT_EQ(CachedRead(cache, file, 10, 100), "(error)");
   EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(Holds(cache, file, bytes, 0));
   EXPECT_EQ(CachedRead(cache, file, 10, 100), bytes.substr(10, 100));
 
   // Block 0 is held now: no read is made for it, so the fault waits...
@@ -91,21 +116,25 @@
   // ...for the first read of block 1, which a read across the boundary makes.
   EXPECT_EQ(CachedRead(cache, file, kBlock - 5, 10), "(error)");
   EXPECT_FALSE(platform::ReadFaultPending());
+  // The failure leaves block 0 held and keeps nothing of block 1.
+  EXPECT_TRUE(Holds(cache, file, bytes, 0));
+  EXPECT_FALSE(Holds(cache, file, bytes, 1));
   EXPECT_EQ(CachedRead(cache, file, kBlock - 5, 10), bytes.substr(kBlock - 5, 10));
+  EXPECT_TRUE(Holds(cache, file, bytes, 1));
   platform::FailReadAfter(0, 0);
 }
 
-// A file held whole is read once, however it is read after that; a larger
-// one reads a block again once it has made room for kBlockCount others. The
-// fault left pending shows that no read was made.
+// A file held whole is read once, however it is read after that; of a larger
+// one, read through in order, the last kBlockCount blocks are held and every
+// other block is read again.
 TEST(BlockCache, ASmallFileIsReadOnce) {
   struct Case {
     std::size_t blocks;
-    bool readAgain;
+    std::size_t held;  // how many of them, counted from the end of the file
   };
-  const Case kCases[] = {{BlockCache::kBlockCount + 10, false},
-                         {BlockCache::kWholeFileBlocks, false},
-                         {BlockCache::kWholeFileBlocks + 1, true}};
+  const Case kCases[] = {{BlockCache::kBlockCount + 10, BlockCache::kBlockCount + 10},
+                         {BlockCache::kWholeFileBlocks, BlockCache::kWholeFileBlocks},
+                         {BlockCache::kWholeFileBlocks + 1, BlockCache::kBlockCount}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.blocks);
     ScratchDirectory dir;
@@ -114,21 +143,43 @@
     platform::File file;
     ASSERT_TRUE(file.Open("f.txt"));
     BlockCache cache;
-    for (std::size_t b = 0; b < c.blocks; ++b) {
-      ASSERT_EQ(CachedRead(cache, file, static_cast<std::int64_t>(b * kBlock), 8),
-                bytes.substr(b * kBlock, 8));
-    }
-    platform::FailReadAfter(1, EIO);
-    std::string again = CachedRead(cache, file, 0, 8);
-    EXPECT_EQ(again, c.readAgain ? "(error)" : bytes.substr(0, 8));
-    EXPECT_EQ(platform::ReadFaultPending(), !c.readAgain);
-    platform::FailReadAfter(0, 0);
+    ReadBlocks(cache, file, bytes, 0, c.blocks);
+    // From the last block back, so that the held ones are asked for first.
+    for (std::size_t b = c.blocks; b-- > 0;) {
+      ASSERT_EQ(Holds(cache, file, bytes, b), b >= c.blocks - c.held) << "block " << b;
+    }
+  }
+}
+
+// A larger file makes room at the block unused for longest, not at the one
+// read first: a block that is used again outlives blocks read after it.
+TEST(BlockCache, TheLeastRecentlyUsedBlockMakesRoom) {
+  constexpr std::size_t kEnd = BlockCache::kBlockCount + 3;
+  ScratchDirectory dir;
+  const std::string bytes = Pattern((BlockCache::kWholeFileBlocks + 1) * kBlock);
+  dir.Write("f.txt", bytes);
+  platform::File file;
+  ASSERT_TRUE(file.Open("f.txt"));
+  BlockCache cache;
+  // Every slot is taken, then blocks 0 and 1 are used again: the three blocks
+  // read next replace 2, 3 and 4.
+  ReadBlocks(cache, file, bytes, 0, BlockCache::kBlockCount);
+  ReadBlocks(cache, file, bytes, 0, 2);
+  ReadBlocks(cache, file, bytes, BlockCache::kBlockCount, kEnd);
+  for (std::size_t b = 0; b < kEnd; ++b) {
+    if (b < 2 || b > 4) {
+      EXPECT_TRUE(Holds(cache, file, bytes, b)) << "block " << b;
+    }
+  }
+  for (std::size_t b = 2; b <= 4; ++b) {
+    EXPECT_FALSE(Holds(cache, file, bytes, b)) << "block " << b;
   }
 }
 
 // A file held whole is given as one image of its bytes, after some of its
 // blocks were read or none; a larger or empty file, or one whose read fails,
-// has none, and a failed read leaves the image to the next call.
+// has none, and a failed read leaves the image to the next call. An image
+// once given stays where it is, and no block of it is read again.
 TEST(BlockCache, WholeFileIsTheFilesBytes) {
   struct Case {
     std::size_t length;
@@ -141,6 +192,10 @@
                          {BlockCache::kWholeFileBlocks * kBlock, true},
                          {BlockCache::kWholeFileBlocks * kBlock + 1, false}};
   for (const Case& c : kCases) {
+    // An empty file counts as held whole, though it has no image.
+    EXPECT_EQ(BlockCache::HoldsWholeFile(static_cast<std::int64_t>(c.length)),
+              c.image || c.length == 0)
+        << c.length;
     for (bool readFirst : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.length << (readFirst ? " after a read" : ""));
       ScratchDirectory dir;
@@ -159,9 +214,44 @@
       ASSERT_EQ(image != nullptr, c.image);
       if (image != nullptr) {
         EXPECT_EQ(std::string(image, c.length), bytes);
+        for (std::size_t b = 0; b * kBlock < c.length; ++b) {
+          EXPECT_TRUE(Holds(cache, file, bytes, b)) << "block " << b;
+        }
+        platform::FailReadAfter(1, EIO);
+        EXPECT_TRUE(cache.WholeFile(file, file.Size()) == image);
+        EXPECT_TRUE(platform::ReadFaultPending());
+        platform::FailReadAfter(0, 0);
       }
     }
   }
 }
 
+// The image is completed from the blocks already held: a read is made for a
+// missing one, and when it fails the held blocks stay.
+TEST(BlockCache, WholeFileReadsTheMissingBlocks) {
+  ScratchDirectory dir;
+  const std::string bytes = Pattern(4 * kBlock + 17);
+  dir.Write("f.txt", bytes);
+  platform::File file;
+  ASSERT_TRUE(file.Open("f.txt"));
+  BlockCache cache;
+  ReadBlocks(cache, file, bytes, 0, 2);
+  ReadBlocks(cache, file, bytes, 3, 5);
+  platform::FailReadAfter(1, EIO);
+  EXPECT_EQ(cache.WholeFile(file, file.Size()), nullptr);
+  EXPECT_FALSE(platform::ReadFaultPending());
+  for (std::size_t b = 0; b < 5; ++b) {
+    EXPECT_EQ(Holds(cache, file, bytes, b), b != 2) << "block " << b;
+  }
+
+  // With block 2 read as well, the image is complete without another read.
+  ReadBlocks(cache, file, bytes, 2, 3);
+  platform::FailReadAfter(1, EIO);
+  const char* image = cache.WholeFile(file, file.Size());
+  EXPECT_TRUE(platform::ReadFaultPending());
+  platform::FailReadAfter(0, 0);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(std::string(image, bytes.size()), bytes);
+}
+
 }  // namespace
